The icon decoders promise to refuse pictures beyond a side limit: 1024 pixels for bitmaps, and a limit the caller chooses for PNG. The tests here do not show where either limit falls, so an off-by-one or a check on one side alone could slip in. We want both limits pinned for width and height: a side at the limit decodes, and one pixel more is refused.

The loop at the end of the damaged-bitmap test asserts only that `decode_resource` fails for each case, not why it fails. That is right for damage such as fewer than 4 bytes, but it is a weak check for a size limit. A header that claims a huge side over a small buffer is refused because the pixel rows are missing, even if the decoder has no limit at all. The table's oversized-width case is probably of that sort, since the cases are made by changing header bytes. On the PNG side, `decode_png` is called here with the bytes alone, so its second parameter, `max_side`, keeps its default of 4096 and the small test pictures come nowhere near it.

Both limits are promises that the program relies on. The header says that bitmaps larger than `kMaxIconBitmapSide`, which is 1024, are refused, and that a PNG wider or taller than `max_side` is refused from its header. A separate constant of 256 exists for base pictures, so a caller probably passes a limit well below the default. "Larger than" means that a side equal to the limit must still decode, and this boundary is what a careless `>=` would break.

For bitmaps, I build complete pictures instead of adding another altered header to the table. Every colour row is present, so the side is the only thing left to object to. The existing `encode` already pads rows and doubles the stored height, and 24-bit colour needs no palette. I leave the mask out, because a missing mask should simply give an opaque picture. A long, one-pixel-thin shape keeps the data small: 1024x1 is one row of 3072 bytes after the 40-byte header. That picture must decode and report 1024 by 1, while 1025x1, with its 3075 bytes padded to 3076, must be refused. The same pair turned on its side covers the height, which matters because the stored height is twice the picture's height and a check on the wrong one of the two would show up there.

For PNG, I pass a small explicit limit, because it exercises the parameter without large pictures. A 3x2 picture decodes with a limit of 3 and comes back equal to the source, while a limit of 2 refuses it. Only the width exceeds 2 there, so a 2x3 picture goes through the same steps to make the height the offending side. This does not test the default of 4096 itself, only that the parameter is honoured on both sides.

I do not compare error texts. The documented behaviour is the refusal, and the wording for an oversized picture is not something I want to fix from a guess. The accepted cases do print the decoder's error if they fail, so a limit that is one pixel too strict explains itself. The decoders need no change for any of this.

@@ -240,6 +240,25 @@
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(decode_resource(bytes)) << what;
 }
 
+// A side of kMaxIconBitmapSide decodes and one pixel more does not. Every colour row is present, so
+// a refusal cannot come from data that runs short; the mask is left out, which is allowed.
+TEST(IconBitmap, SideLimitIsExactForWidthAndHeight) {
+    constexpr auto limit = static_cast<std::int32_t>(kMaxIconBitmapSide);
+    auto solid = [](std::int32_t width, std::int32_t height) {
+        const Bytes row(static_cast<std::size_t>(width) * 3, 9);
+        return encode({width, height, 24, {}, std::vector<Bytes>(static_cast<std::size_t>(height), row), {}});
+    };
+    const std::pair<std::int32_t, std::int32_t> accepted[] = {{limit, 1}, {1, limit}};
+    for (const auto& [width, height] : accepted) {
+        auto image = decode_resource(solid(width, height));
+        ASSERT_TRUE(image) << width << "x" << height << ": " << image.error();
+        EXPECT_EQ(image->width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(image->height, static_cast<std::uint32_t>(height));
+    }
+    EXPECT_FALSE(decode_resource(solid(limit + 1, 1)));
+    EXPECT_FALSE(decode_resource(solid(1, limit + 1)));
+}
+
 TEST(IconBitmap, IcoEntryPointingOutsideTheFileIsRefused) {
     // The file ends right after its header and single 16-byte entry (22 bytes), so the image data
     // the entry describes cannot lie inside it.
@@ -307,6 +326,21 @@
     auto trailed = decode_png(with(good, {0xff, 0xff, 0xff}));
     ASSERT_TRUE(trailed) << trailed.error();
     EXPECT_EQ(*trailed, image);
+}
+
+// The caller's limit holds for the width (3x2) and the height (2x3) alike; a side equal to it is
+// still accepted.
+TEST(IconPng, SideLimitIsExactForWidthAndHeight) {
+    const Image images[] = {test::filled(3, 2, 1, 2, 3, 255), test::filled(2, 3, 1, 2, 3, 255)};
+    for (const Image& image : images) {
+        auto png = encode_png(image);
+        ASSERT_TRUE(png);
+        const Bytes bytes(png->begin(), png->end());
+        auto at_limit = decode_png(bytes, 3);
+        ASSERT_TRUE(at_limit) << at_limit.error();
+        EXPECT_EQ(*at_limit, image);
+        EXPECT_FALSE(decode_png(bytes, 2)) << image.width << "x" << image.height;
+    }
 }
 
 // ImageMagick's `-filter Lanczos -resize WxH!` (see tests/fixtures/icons/README.md). Colours are
